The end-to-end test for key presses that open a question tries just one answer per question. The overwrite and delete questions are only ever confirmed, and the rename question is only ever dismissed. A dismissal that overwrote or deleted the file anyway, or a confirmed rename that did nothing, would pass unnoticed. Both answers should be covered for all three questions: Escape leaves the user's files as they were, and Return does what was asked and touches none of the other text files beside them. The existing check that the opening press never answers its own question must stay.

The present test walks a table of three cases. Return on clash.txt opens the overwrite question and is answered with Return, Delete on doomed.txt opens the delete question and is answered with Return, and F2 on keep.txt opens the rename question and is answered with Escape. Each question therefore sees one of its two answers, and the test says nothing about the other one.

The missing half matters because these questions guard the user's files. If Escape on the delete question closed the form and deleted the file anyway, nothing in this table would fail. The same holds for Escape on the overwrite question. In the other direction, a rename that silently ignored the typed name would also go unseen, because no case ever confirms a rename.

There is a second, quieter weakness in the one dismissal that does exist. Its answered predicate is that keep.txt exists in home_, which is already true before Escape is pressed. It goes through eventually, which presumably returns as soon as the predicate holds, so a rename that landed shortly afterwards would be missed. A dismissal needs the opposite approach: give the page time to misbehave, then look at the disk.

The comparison made while a question is open is also narrow. The files lambda captures the content of the remote clash.txt and whether doomed.txt and keep.txt exist. A changed local clash.txt, or an unexpected extra file, would not show up. Adding more files to the tuple by hand would make it longer with every case and still leave it blind to surprises.

So I replace the tuple with a snapshot: user_files returns a map from path to content for the .txt files directly in home_ and remote_. I restrict it to that extension because these are the files the suite creates there for the questions. The large folders such as many and lots have no extension, so they are not read, and neither is whatever else may sit in a home folder. std::map compares by key and value, so one equality covers names and contents on both sides.

With a snapshot, the confirmed cases can say exactly what an answer does. Each case carries a function that applies the expected change to the map taken beforehand. For the overwrite, that sets the remote clash.txt to "new\n"; for the delete, it erases the local doomed.txt. The test then polls until the disk equals that expected map, which covers both the wanted effect and the absence of any other effect among those files.

Take the delete as an example. Under the present lines the final check after Return is only that doomed.txt no longer exists, so deleting keep.txt along with it would still satisfy that predicate. Under the new lines the expected map is the old one without the doomed.txt entry. If keep.txt is gone as well, the two maps never become equal and the expectation fails.

I considered adding an answer column and more rows to the one table. That would mix two kinds of check, since a confirmation has to be waited for while a dismissal has to be watched for a while, and a typed name would need yet another column. Three short tests read better, and a failing test name then says which promise broke. What they share moves into helpers on the fixture.

The main helper is open_question. It takes over the first half of the old loop body: click the local row, wait for the list to have the focus, press the key, wait for form.modal, compare the title, wait 800 ms, and check that the form is still open and the files unchanged. It also keeps the screenshot and the focus checks, including the input's value for F2. Every case in all three tests goes through it, so the original guarantee is now checked on six rows instead of three.

Because open_question makes fatal assertions inside a function, a failure there would only return from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test whose question never opened would go on to press Return on whatever happens to have the focus. The shared preparation, show_question_files, treats the connection and both go_to calls the same way.

For the dismissals I use files of their own. clash-kept.txt exists on both sides with different contents, and spared.txt sits beside doomed.txt, while keep.txt keeps its role for F2. Separate rows mean that no test depends on what another left behind, which matters because the confirmed overwrite makes the two clash.txt files identical. The remote clash-kept.txt gets the same open permissions as the remote clash.txt, so the dismissal is what protects it rather than a refused write.

The rename confirmation needs a name typed into the question. The existing check already establishes that the input has the focus and holds the row's name, so selecting its text and then sending "renamed.txt" followed by Return replaces the whole name. For misnamed.txt, whose content is "misnamed\n", the expected map loses that path and gains renamed.txt with the same content. A rename that lost the content or left the old file behind would fail.

Two edge cases shaped the order. Deletion is the last case of the confirming test, so no further row is clicked while the local list may still be refreshing after a file has gone. After Escape, the test waits another 800 ms before comparing, the same period open_question allows for the opening press to act. That is a bounded check and cannot prove that nothing ever happens later, but it matches the standard the suite already sets.

What remains is small. The titles quote the file name between curly quotes and directional isolates, and since the byte escapes would now appear four times, the quoted helper writes them once. <tuple> is no longer needed and <map> is. The comment at the top of the file should also mention that a new press answers the question either way, because it summarises what this suite promises.

@@ -1,5 +1,6 @@
 // Keys and queueing in the real application under Xvfb, driven through WebKitWebDriver
 // against the sshd of the fixtures: a key press never answers the question it opened,
+// while a new one does (Return does what was asked, Escape leaves the files alone),
 // the arrow keys keep the row they reach in view, a selection's finished uploads list
 // their destination a few times rather than once per file, and a disconnect stops a
 // selection's queueing at once with one line, and a remote folder left while it still
@@ -14,9 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
-#include <tuple>
 
 #include "e2e/display_capture.hpp"
 #include "e2e/page_suite.hpp"
@@ -71,6 +72,9 @@
             std::ofstream(home / "clash.txt") << "new\n";
             std::ofstream(home / "doomed.txt") << "doomed\n";
             std::ofstream(home / "keep.txt") << "keep\n";
+            std::ofstream(home / "clash-kept.txt") << "new\n";
+            std::ofstream(home / "spared.txt") << "spared\n";
+            std::ofstream(home / "misnamed.txt") << "misnamed\n";
             make_files(home / "many", "many", 300);
             make_files(home / "lots", "lot", 5000);
             make_files(home / "long", "entry", 400);
@@ -84,8 +88,10 @@
             fs::create_directories(remote_ / sub);
             fs::permissions(remote_ / sub, fs::perms::all);
         }
-        std::ofstream(remote_ / "clash.txt") << "old\n";
-        fs::permissions(remote_ / "clash.txt", fs::perms::all);
+        for (const char* name : {"clash.txt", "clash-kept.txt"}) {
+            std::ofstream(remote_ / name) << "old\n";
+            fs::permissions(remote_ / name, fs::perms::all);
+        }
     }
 
     static void TearDownTestSuite() {
@@ -198,55 +204,114 @@
             << new_log_lines().dump(1);
     }
 
+    // ---- the questions a key press opens ----
+    // The text files directly in the home and the remote folder, with what each holds.
+    using Files = std::map<fs::path, std::string>;
+    static Files user_files() {
+        Files files;
+        for (const fs::path& dir : {home_, remote_})
+            for (const auto& entry : fs::directory_iterator(dir))
+                if (entry.path().extension() == ".txt") files[entry.path()] = read_all(entry.path());
+        return files;
+    }
+
+    // A file's name as the titles quote it: curly quotes around directional isolates.
+    static std::string quoted(const std::string& name) {
+        return "\xE2\x80\x9C\xE2\x81\xA8" + name + "\xE2\x81\xA9\xE2\x80\x9D";
+    }
+
+    // Both panes on the folders whose files the questions are about.
+    static void show_question_files() {
+        ASSERT_NO_FATAL_FAILURE(ensure_connected());
+        ASSERT_NO_FATAL_FAILURE(go_to("remote", remote_.string()));
+        ASSERT_NO_FATAL_FAILURE(go_to("local", home_.string()));
+    }
+
+    // Presses `key` on the local row named `row` and leaves the question titled `title`
+    // open, having checked that the press did not answer it and where the focus is.
+    static void open_question(const std::string& key, const std::string& row, const std::string& title) {
+        const Files before = user_files();
+        ASSERT_NO_FATAL_FAILURE(click_row("local", row));
+        ASSERT_TRUE(wait_for("return document.activeElement === $('.list', pane('local'));"));
+        press_keys(key);
+        ASSERT_TRUE(wait_for("return !!$('form.modal');")) << new_log_lines().dump(1);
+        EXPECT_EQ(js("return $('form.modal h2').textContent;"), title);
+        // Given time to act, the rest of the press has still not answered it.
+        std::this_thread::sleep_for(800ms);
+        ASSERT_TRUE(js("return !!$('form.modal');").get<bool>()) << "the key press answered its own question";
+        EXPECT_TRUE(user_files() == before) << "the user's files changed under an open question";
+        screenshot("key-question-" + row + ".png");
+        if (key == kF2)
+            EXPECT_EQ(js("const f = $('form.modal input'); return [f.value, document.activeElement === f];"),
+                      json::array({row, true}));
+        else
+            EXPECT_TRUE(js("return document.activeElement === $('form.modal button.primary');").get<bool>());
+    }
+
     static inline std::string port_;
     static inline fs::path home_, output_, remote_;
     static inline std::size_t log_mark_ = 0;
 };
 
 TEST_F(KeysQueueE2E, AKeyPressThatOpensAQuestionNeverAnswersIt) {
-    ensure_connected();
-    go_to("remote", remote_.string());
-    go_to("local", home_.string());
+    ASSERT_NO_FATAL_FAILURE(show_question_files());
     struct Case {
         std::string key, row, title;
-        // A new press after the question was shown answers it; what it should leave.
-        std::string answer;
-        std::function<bool()> answered;
+        // What a new press of Return, after the question was shown, does to the files.
+        std::function<void(Files&)> answer;
     };
+    // The deletion comes last: no row is clicked while the list closes the gap it leaves.
     const Case cases[] = {
-        {kReturn, "clash.txt", "Overwrite existing items?", kReturn,
-         [] { return read_all(remote_ / "clash.txt") == "new\n"; }},
-        {kDelete, "doomed.txt", "Delete \xE2\x80\x9C\xE2\x81\xA8" "doomed.txt\xE2\x81\xA9\xE2\x80\x9D?", kReturn,
-         [] { return !fs::exists(home_ / "doomed.txt"); }},
-        {kF2, "keep.txt", "Rename \xE2\x80\x9C\xE2\x81\xA8" "keep.txt\xE2\x81\xA9\xE2\x80\x9D", kEscape,
-         [] { return fs::exists(home_ / "keep.txt"); }},
-    };
-    // What the user has, on both sides, for the question to leave alone.
-    auto files = [] {
-        return std::make_tuple(read_all(remote_ / "clash.txt"), fs::exists(home_ / "doomed.txt"), fs::exists(home_ / "keep.txt"));
+        {kReturn, "clash.txt", "Overwrite existing items?",
+         [](Files& files) { files[remote_ / "clash.txt"] = "new\n"; }},
+        {kDelete, "doomed.txt", "Delete " + quoted("doomed.txt") + "?",
+         [](Files& files) { files.erase(home_ / "doomed.txt"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        auto before = files();
-        click_row("local", c.row);
-        ASSERT_TRUE(wait_for("return document.activeElement === $('.list', pane('local'));"));
-        press_keys(c.key);
-        ASSERT_TRUE(wait_for("return !!$('form.modal');")) << new_log_lines().dump(1);
-        EXPECT_EQ(js("return $('form.modal h2').textContent;"), c.title);
-        // Given time to act, the rest of the press has still not answered it.
+        Files expected = user_files();
+        c.answer(expected);
+        ASSERT_NO_FATAL_FAILURE(open_question(c.key, c.row, c.title));
+        press_keys(kReturn);
+        ASSERT_TRUE(wait_for("return !$('form.modal');"));
+        EXPECT_TRUE(eventually([&] { return user_files() == expected; })) << new_log_lines().dump(1);
+    }
+    EXPECT_TRUE(wait_for("return settled('local') && settled('remote');"));
+}
+
+TEST_F(KeysQueueE2E, EscapeClosesAQuestionAndLeavesTheFilesAlone) {
+    ASSERT_NO_FATAL_FAILURE(show_question_files());
+    struct Case {
+        std::string key, row, title;
+    };
+    const Case cases[] = {
+        {kReturn, "clash-kept.txt", "Overwrite existing items?"},
+        {kDelete, "spared.txt", "Delete " + quoted("spared.txt") + "?"},
+        {kF2, "keep.txt", "Rename " + quoted("keep.txt")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const Files before = user_files();
+        ASSERT_NO_FATAL_FAILURE(open_question(c.key, c.row, c.title));
+        press_keys(kEscape);
+        ASSERT_TRUE(wait_for("return !$('form.modal');"));
+        // Time for what was declined to happen all the same.
         std::this_thread::sleep_for(800ms);
-        EXPECT_TRUE(js("return !!$('form.modal');").get<bool>()) << "the key press answered its own question";
-        EXPECT_TRUE(files() == before) << "the user's files changed under an open question";
-        screenshot("key-question-" + c.row + ".png");
-        if (c.key == kF2)
-            EXPECT_EQ(js("const f = $('form.modal input'); return [f.value, document.activeElement === f];"),
-                      json::array({c.row, true}));
-        else
-            EXPECT_TRUE(js("return document.activeElement === $('form.modal button.primary');").get<bool>());
-        press_keys(c.answer);
-        ASSERT_TRUE(wait_for("return !$('form.modal');"));
-        EXPECT_TRUE(eventually(c.answered)) << new_log_lines().dump(1);
-    }
+        EXPECT_TRUE(user_files() == before) << "a declined question changed the user's files\n" << new_log_lines().dump(1);
+    }
+    EXPECT_TRUE(wait_for("return settled('local') && settled('remote');"));
+}
+
+TEST_F(KeysQueueE2E, ANameTypedIntoTheRenameQuestionIsTheOneTheFileGets) {
+    ASSERT_NO_FATAL_FAILURE(show_question_files());
+    Files expected = user_files();
+    expected.erase(home_ / "misnamed.txt");
+    expected[home_ / "renamed.txt"] = "misnamed\n";
+    ASSERT_NO_FATAL_FAILURE(open_question(kF2, "misnamed.txt", "Rename " + quoted("misnamed.txt")));
+    js("$('form.modal input').select();");
+    press_keys("renamed.txt" + kReturn);
+    ASSERT_TRUE(wait_for("return !$('form.modal');"));
+    EXPECT_TRUE(eventually([&] { return user_files() == expected; })) << new_log_lines().dump(1);
     EXPECT_TRUE(wait_for("return settled('local') && settled('remote');"));
 }
 
